The typing run no longer builds against the typing coach and the line splitter it includes: its feeder takes characters one at a time, and its printing expects codes as string views. It should build again and print the same lines.

Its exit status must also be trustworthy, because a timing of a run that lost text is worthless. Today only the last write and the flush decide the status, so an earlier failed write can go unnoticed, and a read error passes for the end of the input. Either failure should give status 1, and a failed write should stop further reading.

Two things keep this program from serving as a baseline for timings. It does not compile against the headers it includes, and once it does, its exit status can claim success for a run that lost part of its text. I treat them together, because a baseline is only useful if it both builds and tells the truth about whether it finished.

The build breaks in two spots. `Utf8LineSplitter` accepts only a sink that satisfies `LineSink`, and that concept asks for `characters(std::span<const char32_t>)`. `CoachFeeder` offers `character(char32_t)` instead, so the constraint on `splitter.feed` is not met. In addition, `TypingPiece::code` is a `CodeLetters`, and `fullCodes` is a span of them. `CodeLetters` has a `view()` member but no conversion to `std::string_view`, so neither `put(put(out, '\t'), piece.code)` nor the loop over `std::string_view full` is valid.

For the feeder the answer is direct. `TypingCoach` has a `feed` overload that takes a span and is documented to act as feeding one code point at a time would, so `characters` can hand the run straight on. Looping over the span and calling the single-character `feed` would also work, but it would give up the batching that the splitter goes to some trouble to provide, and this program exists to be timed. `invalidBytes` still feeds U+FFFD and `lineEnd` still flushes, so the coach receives the same text in the same order.

For the codes, calling `view()` at both uses would compile. However, `CodeLetters` holds its letters in four bytes precisely so that a writer may copy all four at once, and the present `put` for string views already has a special case for text of size 4 to avoid a call. I prefer an overload of `put` for `CodeLetters` that always copies four bytes and advances by `length`. The special case in the string view overload then has no purpose, since that overload is left with the digits of a position, so it goes.

Copying four bytes means that a shorter code leaves spare bytes after its letters, and I need to be sure that they never show. Take a full code `ab` at the end of a line, with `length` 2. The copy writes `a`, `b` and two zero bytes, and `out` moves on by 2. The space then overwrites the first zero, `--out` steps back onto that space, and the newline replaces it. The returned size counts only up to the newline, so the second zero lies beyond the line and is not part of the output.

The spare bytes must also stay inside the buffer. `kLongestLine` is 4 * 64 + 1, which is 257 bytes, and it is set by an untyped run, which has no codes at all. A word of nine characters needs at most 36 bytes of text, 4 for its code, 45 for nine full codes with their separators, two tabs, and at most 11 for a space and a ten-digit position. That makes 98 bytes, so a few spare ones fit easily. The constant can stay as it is, but its comment should say why the extra bytes are safe.

Now the exit status. `write()` compares the result of `fwrite` with `m_size`, resets `m_size` and returns whether that one call succeeded. Both `piece` and `summary` call it when the buffer is nearly full and ignore the result. Only the call in the return statement of `main` is examined, together with `fflush`. Suppose the output takes three writes, the first falls short, and the other two and the flush succeed. Under the present code the status is 0 although part of the output is missing.

With a sticky flag in `Printer`, the same sequence gives 1. The first short write sets `m_failed`, later calls to `write()` discard their buffer instead of printing after a gap, and `finish()` returns false. I considered asking `std::ferror(stdout)` at the end, since the stream also remembers an error. An explicit member uses the result that `fwrite` already returns, and it lets the reading loop ask a plain question of the printer. Since `write()` then has nothing useful to return, it becomes private, and the room check shared by `piece` and `summary` moves into one helper beside it.

Once output is lost, reading further is wasted work, so the loop in `main` checks the printer before each `fread`. Pieces from the block already being fed are still formatted, but their bytes are dropped. This stops the run within one input block of at most 65536 bytes after the failure, without having to interrupt the splitter or the coach in the middle of a call.

Reading has a similar hole. `fread` returns 0 both at the end of the input and on an error, and the loop treats them alike. If one block of 65536 bytes arrives and the next read fails, the present code prints the counts for that block and returns 0. The new code looks at `std::ferror(stdin)` after the loop and returns 1. I keep the final `keys:` line in that case, because the pieces already decided are correct as far as they go, and the status is what says that the text is incomplete.

A successful run must look the same as before: the separators, the position shown only when it is greater than 1, and the summary text are untouched. An empty input still leads to an `fwrite` of just the summary line and status 0. `finish()` must be evaluated before the read result in the final expression, since otherwise a read error would skip the last write and lose the pieces still in the buffer.

A test should pin down the output for a text with codes shorter than four letters, both as a piece's own code and as the last full code of a line, because that is where stray zero bytes would appear. It should also cover a word, an untyped run and some invalid bytes. For the status, standard output that refuses writes, with enough text to fill the buffer more than once, should give 1. So should standard input that fails on reading, such as a directory on systems where opening one succeeds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,7 @@
     Printer() : m_characterLines(0x10000) {}
 
     void piece(const phrases::TypingPiece& piece) {
-        if (m_size > kCapacity - kLongestLine) write();
+        makeRoom();
         if (piece.kind == phrases::PieceKind::Character && piece.text[0] <= 0xFFFF) {
             CharacterLine& line = m_characterLines[piece.text[0]];
             if (line.size == 0) {
@@ -38,7 +39,7 @@
     }
 
     void summary(const phrases::Keystrokes& keys) {
-        if (m_size > kCapacity - kLongestLine) write();
+        makeRoom();
         const std::string line = "keys: shortest " + std::to_string(keys.shortest) + ", full " +
                                  std::to_string(keys.full) + ", pinyin " +
                                  std::to_string(keys.pinyin) + "\n";
@@ -46,25 +47,46 @@
         m_size += line.size();
     }
 
-    bool write() {
-        const bool written = std::fwrite(m_buffer.data(), 1, m_size, stdout) == m_size;
-        m_size = 0;
-        return written;
+    // Returns whether a write has failed, so that the output already lacks a part.
+    bool failed() const { return m_failed; }
+
+    // Writes out what is left and returns whether the whole output was written, not only this
+    // last part of it.
+    bool finish() {
+        write();
+        return !m_failed && std::fflush(stdout) == 0;
     }
 
 private:
     static constexpr std::size_t kCapacity = 1 << 16;
-    // An untyped run of 64 code points, or a word of 9 characters with its codes.
+    // An untyped run of 64 code points, or a word of 9 characters with its codes. The word's
+    // line is much the shorter, which leaves room for the spare bytes copied after a short code.
     static constexpr std::size_t kLongestLine = 4 * 64 + 1;
 
+    // Makes sure that the buffer can take one more line.
+    void makeRoom() {
+        if (m_size > kCapacity - kLongestLine) write();
+    }
+
+    // Empties the buffer into standard output. After a failed write the rest is dropped: it
+    // would only follow a gap.
+    void write() {
+        if (!m_failed) {
+            m_failed = std::fwrite(m_buffer.data(), 1, m_size, stdout) != m_size;
+        }
+        m_size = 0;
+    }
+
     static char* put(char* out, std::string_view text) {
-        // Most codes have four letters, and a copy of a known size needs no call.
-        if (text.size() == 4) {
-            std::memcpy(out, text.data(), 4);
-            return out + 4;
-        }
         for (const char c : text) *out++ = c;
         return out;
+    }
+
+    // Copies all four bytes whatever the code's length, as a copy of a known size needs no
+    // call; what is written next goes over the spare ones.
+    static char* put(char* out, const phrases::CodeLetters& code) {
+        std::memcpy(out, code.letters.data(), code.letters.size());
+        return out + code.length;
     }
 
     static char* put(char* out, char32_t c) {
@@ -95,7 +117,9 @@
             out = put(put(out, '\t'), piece.code);
             if (piece.position > 1) out = put(put(out, ' '), std::to_string(piece.position));
             out = put(out, '\t');
-            for (std::string_view full : piece.fullCodes) out = put(put(out, full), ' ');
+            for (const phrases::CodeLetters& full : piece.fullCodes) {
+                out = put(put(out, full), ' ');
+            }
             --out;
         }
         *out++ = '\n';
@@ -110,12 +134,13 @@
 
     std::array<char, kCapacity> m_buffer;
     std::size_t m_size = 0;
+    bool m_failed = false;  // set by the first failed write and never cleared
     std::vector<CharacterLine> m_characterLines;  // by BMP code point
 };
 
 struct CoachFeeder {
     phrases::TypingCoach& coach;
-    void character(char32_t codePoint) { coach.feed(codePoint); }
+    void characters(std::span<const char32_t> codePoints) { coach.feed(codePoints); }
     void invalidBytes() { coach.feed(U'\uFFFD'); }
     void lineEnd() { coach.flush(); }
 };
@@ -129,10 +154,15 @@
     Utf8LineSplitter splitter(true);
     std::array<char, 1 << 16> buffer;
     std::size_t size;
-    while ((size = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    // Once a write has failed the run is lost, and reading on would be wasted work.
+    while (!printer.failed() &&
+           (size = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
         splitter.feed({buffer.data(), size}, feeder);
     }
+    // A read error ends the loop just as the end of the input does, but leaves text unread.
+    const bool readWithoutError = std::ferror(stdin) == 0;
     splitter.finish(feeder, false);
     printer.summary(coach.summary().keys);
-    return printer.write() && std::fflush(stdout) == 0 ? 0 : 1;
+    // The printer finishes first, so that what was read is printed even after a read error.
+    return printer.finish() && readWithoutError ? 0 : 1;
 }
